The tests for the conversion between a LineSettings record and the Windows DCB promise that the rest of the block stays as the port reported it, yet they compare just five of those settings. A conversion that disturbed RTS control, the XON/XOFF flags, the buffer limits or the error character would pass. Check those settings as well, whether the flags start on or off. Check that byte size, parity and stop bits also survive being read back, and cover a seven-bit even record, space parity and stop bits of 3. A disturbed setting changes how the port behaves.

The contract of dcbFromSettings is that the record's baud rate, byte size, parity and stop bits go into the block, and that everything else stays as read. The test states the second half in its comment, "The rest of the block stays as the port reported it", but then compares fOutxCtsFlow, fDtrControl, XonChar, XoffChar and EvtChar. A DCB holds many more settings than those five, so the comment claims more than the checks below it prove.

The gap starts in portBlock. The lines there that deal with settings outside the record give values to the same five fields, so extra comparisons alone would mean little. A field that holds 0 before and after a conversion that wrongly zeroes it compares equal. The block therefore needs a distinctive value in each setting I want to protect, and the comparison has to cover the same settings.

Take fRtsControl as an example. Suppose a conversion sets it to RTS_CONTROL_DISABLE, which is 0, for a record of {9600, 8, 0, 0}. Under the present checks nothing compares fRtsControl, so the case passes. With portBlock reporting RTS_CONTROL_TOGGLE, which is 3, and fRtsControl among the comparisons, the same conversion gives 0 against 3 and the case fails. That matters on an RS-485 adapter, where the RTS line may well be what switches the transmitter.

I put the comparison in a helper, expectRestAsRead, that takes the converted block and the block before it. Comparing the two structures with memcmp would be shorter, but the four line fields and fParity are meant to differ, and a failure would not say which setting moved. One EXPECT_EQ per field names the setting in the failure message. The helper leaves out the reserved members and DCBlength, because none of them is a setting of the line.

Turning the flags on in portBlock has a cost. A block with fOutX, fInX and fNull at TRUE shows a conversion that clears them, but it cannot show one that sets them, because they are TRUE already. So I also need a block whose flags are off. Running every record over both blocks would double the parameterised test for little gain, since the untouched settings should not depend on the record. One separate test with a sparse block is enough.

That separate test can do a second job. If a block is read into a record with settingsFromDcb and the record is laid back over the same block, nothing should change. I give the sparse block 38400 baud, 7 bits, ODDPARITY and TWOSTOPBITS, with fParity at TRUE to agree with the parity. The conversion must yield a block with the same four values, fParity still on, and each flag that was off still off. I keep fBinary at TRUE in this block too, because Windows supports binary mode only and a port would not report anything else.

The read-back check in the parameterised test is also thin. It calls settingsFromDcb on the converted block and compares baudRate alone. For the record {19200, 8, 2, 2}, a read that returned stop bits 0 would still match on 19200 and pass that line. The test at the end of the file does compare all four fields, but for a single block with the values 57600, 7, 2 and 2. Comparing byteSize, parity and stopBits in the parameterised test as well extends that to every accepted record.

Three records are worth adding. The contract refuses both mark and space parity, but the refused cases hold only MARKPARITY, so a condition that named mark alone would slip through. SPACEPARITY closes that. Stop bits of 3 lie just past TWOSTOPBITS, so a condition that rejects only ONE5STOPBITS would wrongly accept them. On the accepted side, {9600, 7, 2, 0} puts seven-bit bytes and even parity together, which is a common serial format and a size inside the range instead of at its edge.

The new expectations rest on the stated contract and on checks that already exist. Space parity is named there as refused, stop bits other than 0 or 2 are refused, and a byte size from 5 to 8 is accepted. I do not add a case for what settingsFromDcb returns when a block reports mark parity, because the contract does not say whether the raw value comes through, and a test should not settle that by guessing.

The values in portBlock need some care. The limits are 2048 for XonLim and 512 for XoffLim, and ErrorChar and EofChar get 0x3F and 0x1A, so that neither pair holds equal values and a swap shows up as well as a reset. These blocks exist in memory only and are never handed to a port, so it does not matter that a real driver might refuse this mix of CTS, DSR and XON/XOFF flow control with a toggled RTS line.

One comment has to follow the cases. The note above the records explains the sizes that lie just outside the accepted range, and stop bits of 3 deserve the same explanation, since a bare 3 does not say why it was picked. The comment above the comparison in the test body can stay word for word, because the helper now checks much more of what it says.

@@ -26,12 +26,50 @@
     line.ByteSize = 8;
     line.Parity = NOPARITY;
     line.StopBits = ONESTOPBIT;
+    line.fBinary = TRUE;
     line.fOutxCtsFlow = TRUE;
+    line.fOutxDsrFlow = TRUE;
     line.fDtrControl = DTR_CONTROL_HANDSHAKE;
+    line.fDsrSensitivity = TRUE;
+    line.fTXContinueOnXoff = TRUE;
+    line.fOutX = TRUE;
+    line.fInX = TRUE;
+    line.fErrorChar = TRUE;
+    line.fNull = TRUE;
+    line.fRtsControl = RTS_CONTROL_TOGGLE;
+    line.fAbortOnError = TRUE;
+    line.XonLim = 2048;
+    line.XoffLim = 512;
     line.XonChar = 0x11;
     line.XoffChar = 0x13;
+    line.ErrorChar = 0x3F;
+    line.EofChar = 0x1A;
     line.EvtChar = 0x7E;
     return line;
+}
+
+// Compares the settings that no record holds, one by one, so that a failure names the one that
+// moved.
+void expectRestAsRead(const DCB& line, const DCB& before) {
+    EXPECT_EQ(line.fBinary, before.fBinary);
+    EXPECT_EQ(line.fOutxCtsFlow, before.fOutxCtsFlow);
+    EXPECT_EQ(line.fOutxDsrFlow, before.fOutxDsrFlow);
+    EXPECT_EQ(line.fDtrControl, before.fDtrControl);
+    EXPECT_EQ(line.fDsrSensitivity, before.fDsrSensitivity);
+    EXPECT_EQ(line.fTXContinueOnXoff, before.fTXContinueOnXoff);
+    EXPECT_EQ(line.fOutX, before.fOutX);
+    EXPECT_EQ(line.fInX, before.fInX);
+    EXPECT_EQ(line.fErrorChar, before.fErrorChar);
+    EXPECT_EQ(line.fNull, before.fNull);
+    EXPECT_EQ(line.fRtsControl, before.fRtsControl);
+    EXPECT_EQ(line.fAbortOnError, before.fAbortOnError);
+    EXPECT_EQ(line.XonLim, before.XonLim);
+    EXPECT_EQ(line.XoffLim, before.XoffLim);
+    EXPECT_EQ(line.XonChar, before.XonChar);
+    EXPECT_EQ(line.XoffChar, before.XoffChar);
+    EXPECT_EQ(line.ErrorChar, before.ErrorChar);
+    EXPECT_EQ(line.EofChar, before.EofChar);
+    EXPECT_EQ(line.EvtChar, before.EvtChar);
 }
 
 struct RecordCase {
@@ -63,17 +101,17 @@
     EXPECT_EQ(line->StopBits, c.settings.stopBits);
     EXPECT_EQ(line->fParity != FALSE, c.settings.parity != NOPARITY);
     // The rest of the block stays as the port reported it.
-    EXPECT_EQ(line->fOutxCtsFlow, before.fOutxCtsFlow);
-    EXPECT_EQ(line->fDtrControl, before.fDtrControl);
-    EXPECT_EQ(line->XonChar, before.XonChar);
-    EXPECT_EQ(line->XoffChar, before.XoffChar);
-    EXPECT_EQ(line->EvtChar, before.EvtChar);
-    EXPECT_EQ(settingsFromDcb(*line).baudRate, c.settings.baudRate);
+    expectRestAsRead(*line, before);
+    const LineSettings readBack = settingsFromDcb(*line);
+    EXPECT_EQ(readBack.baudRate, c.settings.baudRate);
+    EXPECT_EQ(readBack.byteSize, c.settings.byteSize);
+    EXPECT_EQ(readBack.parity, c.settings.parity);
+    EXPECT_EQ(readBack.stopBits, c.settings.stopBits);
 }
 
 // Parity and stop bits use the DCB's own numbering: {19200, 8, 2, 2} is even parity with two stop
 // bits, as stop bits 1 would mean one and a half. Sizes 4 and 9 lie just outside the accepted 5 to
-// 8.
+// 8, and stop bits 3 lie just past the DCB's last value.
 INSTANTIATE_TEST_SUITE_P(
     Records, DcbFromSettings,
     testing::Values(RecordCase{"Plain9600", {9600, 8, 0, 0}, true},
@@ -82,10 +120,13 @@
                     // Windows takes baud rates that termios has no constant for.
                     RecordCase{"Baud14400", {14400, 8, 0, 0}, true},
                     RecordCase{"FiveBitBytes", {1200, 5, 0, 0}, true},
+                    RecordCase{"SevenBitEven", {9600, 7, 2, 0}, true},
                     RecordCase{"BaudZero", {0, 8, 0, 0}, false},
                     RecordCase{"FourBitBytes", {9600, 4, 0, 0}, false},
                     RecordCase{"NineBitBytes", {9600, 9, 0, 0}, false},
                     RecordCase{"MarkParity", {9600, 8, MARKPARITY, 0}, false},
+                    RecordCase{"SpaceParity", {9600, 8, SPACEPARITY, 0}, false},
+                    RecordCase{"StopBitsThree", {9600, 8, 0, 3}, false},
                     RecordCase{"OneAndAHalfStopBits", {9600, 8, 0, ONE5STOPBITS}, false}),
     test::caseName<RecordCase>);
 
@@ -103,5 +144,26 @@
     EXPECT_EQ(settings.stopBits, 2);
 }
 
+TEST(SettingsFromDcb, LaidBackOverItsOwnBlockLeavesItAsRead) {
+    // The flow control flags are off here and on in portBlock(), so a conversion that turned one
+    // on shows up as well.
+    DCB before{};
+    before.DCBlength = sizeof before;
+    before.fBinary = TRUE;
+    before.fParity = TRUE;
+    before.BaudRate = 38400;
+    before.ByteSize = 7;
+    before.Parity = ODDPARITY;
+    before.StopBits = TWOSTOPBITS;
+    const std::optional<DCB> line = dcbFromSettings(before, settingsFromDcb(before));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->BaudRate, before.BaudRate);
+    EXPECT_EQ(line->ByteSize, before.ByteSize);
+    EXPECT_EQ(line->Parity, before.Parity);
+    EXPECT_EQ(line->StopBits, before.StopBits);
+    EXPECT_EQ(line->fParity, before.fParity);
+    expectRestAsRead(*line, before);
+}
+
 }  // namespace
 }  // namespace orvell
